ChangeDisplaySettingsExW ignores dmFields. It always takes the size and depth from the DEVMODEW, and it drops the requested refresh rate and orientation while still reporting success. A request for only a new refresh rate therefore leaves the monitor with no area.

Marked size, depth, frequency and orientation should take effect, and unmarked ones should stay as they are. A request with dmFields 0 should keep working as today, and the monitor's corner should stay put. Marked values that make no sense should be refused without changing anything. A reset should also bring back the registry frequency and orientation.

ChangeDisplaySettingsExW copies dmPelsWidth, dmPelsHeight and dmBitsPerPel from the caller's record into the wanted mode, and its own comment says that it does so without looking at dmFields. It never reads dmDisplayFrequency or dmDisplayOrientation. The call returns DISP_CHANGE_SUCCESSFUL either way, so a caller has no sign that half of its request was dropped.

EnumDisplaySettingsW makes the gap more awkward, because it fills dmFields carefully. It marks position, depth, size and frequency, and it marks the orientation only when the monitor reports one. Code that reads a mode, changes one value and hands the record back is the normal use of this pair of calls. Today that works for the size and depth, and silently does nothing for the other two values.

Take a monitor of 1920 by 1080 at 32 bits and 60 Hz with a work area ending at 1040. The request is a fresh DEVMODEW with dmFields set to DM_DISPLAYFREQUENCY and dmDisplayFrequency set to 144. At present the zero size and depth are taken, so the area becomes 0 by 0, the work area shrinks to nothing, the depth becomes 0 and the frequency stays at 60. If that monitor is the primary one, WM_DISPLAYCHANGE then goes out with both parameters 0. With the fields respected, the area, work area and depth stay as they are and the frequency becomes 144. The message then carries depth 32 and 0x04380780.

A rotation shows the other half. Suppose the caller reads the current mode of the same monitor, swaps the size to 1080 by 1920 and sets dmDisplayOrientation to DMDO_90. Today the size changes, but the orientation remains 0, so a later EnumDisplaySettingsW describes a portrait area with a landscape orientation. Afterwards the orientation should be 1. The work area should end at 1880, because the cut of 40 at the bottom is preserved.

The cause is structural as well as a missing check. The only function that changes a mode is applyDisplayMode, and its signature carries just a width, a height and a depth. Even the reset, which has the whole registry record at hand, passes only those three values on. That signature is declared in the shared state header, so I leave it alone. I put a small DisplayMode record with all five values behind it instead. applyDisplayMode then starts from the current mode, replaces its three values and keeps the orientation and frequency, as it does now.

The work that applyDisplayMode does on the work area moves into setMode, which expects the caller to hold the lock. The arithmetic stays the same, including the 64-bit differences and the lower bounds that stop an edge from crossing its opposite. Its result now also counts a changed orientation or frequency as a change. A request for the mode that a monitor already has must still report no change, so that no message follows.

With such a function available, ChangeDisplaySettingsExW no longer needs its two phases. Today it collects target modes under the lock, releases it, and lets applyDisplayMode lock again for each monitor. Another thread could change a monitor between the two phases, and its change would then be overwritten by the older copy. That matters more once unmarked values are meant to be kept. Reading and writing each mode under one lock removes the window. Only the broadcast has to stay outside, because it takes the lock itself and runs window procedures.

A dmFields of 0 needs a decision. Read strictly, it asks for nothing, but today such a request sets the size and depth. There may well be code that fills in those three values and never touches dmFields. I keep that working by treating an unmarked record as one that marks width, height and depth. Any nonzero dmFields is taken at its word, so a request that marks only the width keeps the current height.

The position is different from the other values. Both headers state that a display-mode change keeps the monitor's top-left corner, and EnumDisplaySettingsW always marks DM_POSITION, so the flag arrives with every mode that was read first. I keep ignoring dmPosition and say so in the comment. Moving monitors would be a separate feature that changes the documented rule.

Once marked values count, some of them have to be refused. A width, height or depth that is explicitly marked and 0 describes no usable mode, and an orientation above DMDO_270 is not one of the four rotations. Both cases return DISP_CHANGE_FAILED, which is the failure value the call already uses. The check comes after the scripted displaySettingsResult, so a test that sets this result still gets exactly that value. It also comes before the loop, so a bad record leaves the monitors untouched. The check looks only at marked values, so an unmarked record behaves as it does today.

The frequency has its own convention on this platform: 0 and 1 mean the default rate of the display, not a rate in hertz. Storing them literally would leave a monitor at 0 or 1 Hz, and refusing them would reject ordinary requests. The closest thing to a default here is the mode the monitor was added with, so those two values take the frequency from the registry record.

The reset has to follow. If a call can change the frequency and orientation, then passing a null mode must undo them, otherwise a monitor stays rotated after it has been given back its registry size. It now restores the full registry mode of every monitor, apart from the position. The visible consequence is that a reset sends WM_DISPLAYCHANGE even when only the frequency or orientation differed. The reset counter still goes up for each reset, whether or not anything changed.

Both calls decide in the same way whether a device name means a monitor, so I give that rule one function. What they do with duplicate names stays different: EnumDisplaySettingsW keeps the last match, and ChangeDisplaySettingsExW changes each match. A name that matches no monitor still returns success without doing anything. That is a separate question and I leave it as it is. The code that fills a DEVMODEW also moves next to the code that reads one, so the two directions can be compared side by side.

Tests should pin down the frequency-only request with its untouched area, and the rotation with its work area ending at 1880. They should also cover a request with dmFields 0 that sets the size and depth but ignores a frequency in the record. Marked zeros and an orientation of 4 should return DISP_CHANGE_FAILED, change no monitor and send no message. A frequency of 1 should give the registry rate. A reset after a rotation should restore the orientation and send one message, and a second reset should send none.

@@ -12,6 +12,19 @@
 constexpr HDC kFirstDeviceContext = 0x40000000;
 constexpr HMODULE kShcore = 0x7000;
 constexpr HMODULE kUser32 = 0x7100;
+// What a display-settings request asks for when its dmFields is 0, that is, when the caller filled
+// in a size and a depth but marked nothing.
+constexpr DWORD kUnmarkedModeFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+
+// The values that make up a display mode. The monitor's position is not one of them: a change of
+// mode keeps the top-left corner.
+struct DisplayMode {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t orientation = DMDO_DEFAULT;
+    std::uint32_t frequency = 0;
+};
 
 // The size check comes first because std::equal reads as many characters from `b` as `a` has. The
 // casts matter too: std::tolower is undefined for negative values other than EOF.
@@ -28,6 +41,13 @@
     if (found != 0 || d.monitors.empty() || flags == MONITOR_DEFAULTTONULL)
         return static_cast<HMONITOR>(found);
     return static_cast<HMONITOR>(d.monitors.front().handle);
+}
+
+// Whether the device name of a call means this monitor. Without a name the primary monitor is
+// meant; names are compared exactly, case included. The record must be an element of d.monitors,
+// since the primary one is recognised by its address. The caller holds the lock.
+bool isNamed(const Desktop& d, const MonitorRecord& record, const WCHAR* deviceName) {
+    return deviceName == nullptr ? &record == &d.monitors.front() : record.info.deviceName == deviceName;
 }
 
 HRESULT shcoreGetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE type, UINT* x, UINT* y) {
@@ -72,31 +92,97 @@
     std::copy_n(name.begin(), n, out);
     std::fill(out + n, out + CCHDEVICENAME, u'\0');
 }
-} // namespace
-
-bool applyDisplayMode(MonitorHandle monitor, std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
-    Desktop& d = state();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    MonitorRecord* record = d.monitor(monitor);
-    if (record == nullptr)
+
+DisplayMode modeOf(const MonitorInfo& info) {
+    return DisplayMode{static_cast<std::uint32_t>(info.area.width()), static_cast<std::uint32_t>(info.area.height()),
+                       info.bitsPerPixel, info.orientation, info.frequency};
+}
+
+// Fills in the caller's record from a monitor's mode.
+void describeMode(const MonitorInfo& info, DEVMODEW& mode) {
+    copyName(info.deviceName, mode.dmDeviceName);
+    // The orientation is filled in below in either case, so callers must test
+    // DM_DISPLAYORIENTATION to know whether the monitor reports it.
+    mode.dmFields = DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY |
+                    (info.orientationReported ? DM_DISPLAYORIENTATION : 0);
+    const DisplayMode current = modeOf(info);
+    mode.dmPosition = POINTL{info.area.left, info.area.top};
+    mode.dmDisplayOrientation = current.orientation;
+    mode.dmBitsPerPel = current.bitsPerPixel;
+    mode.dmPelsWidth = current.width;
+    mode.dmPelsHeight = current.height;
+    mode.dmDisplayFrequency = current.frequency;
+}
+
+// Whether the values that a request marks can be given to a monitor: a marked size or depth must
+// not be 0, and a marked orientation must be one of the four rotations. Values that are not marked
+// are not looked at.
+bool isAcceptable(const DEVMODEW& request) {
+    const auto markedZero = [&request](DWORD field, DWORD value) {
+        return (request.dmFields & field) != 0 && value == 0;
+    };
+    if (markedZero(DM_PELSWIDTH, request.dmPelsWidth) || markedZero(DM_PELSHEIGHT, request.dmPelsHeight) ||
+        markedZero(DM_BITSPERPEL, request.dmBitsPerPel))
         return false;
-    MonitorInfo& info = record->info;
+    return (request.dmFields & DM_DISPLAYORIENTATION) == 0 || request.dmDisplayOrientation <= DMDO_270;
+}
+
+// The monitor's current mode with the marked values of the request put in. DM_POSITION is ignored,
+// although EnumDisplaySettingsW always sets it.
+DisplayMode requestedMode(const MonitorRecord& record, const DEVMODEW& request) {
+    const DWORD fields = request.dmFields != 0 ? request.dmFields : kUnmarkedModeFields;
+    DisplayMode wanted = modeOf(record.info);
+    if ((fields & DM_PELSWIDTH) != 0)
+        wanted.width = request.dmPelsWidth;
+    if ((fields & DM_PELSHEIGHT) != 0)
+        wanted.height = request.dmPelsHeight;
+    if ((fields & DM_BITSPERPEL) != 0)
+        wanted.bitsPerPixel = request.dmBitsPerPel;
+    if ((fields & DM_DISPLAYORIENTATION) != 0)
+        wanted.orientation = request.dmDisplayOrientation;
+    // The frequencies 0 and 1 stand for the display's default rate, which here is the one the
+    // monitor was added with.
+    if ((fields & DM_DISPLAYFREQUENCY) != 0)
+        wanted.frequency = request.dmDisplayFrequency > 1 ? request.dmDisplayFrequency : record.registry.frequency;
+    return wanted;
+}
+
+// Gives the monitor the mode and returns whether anything changed. The caller holds the lock.
+bool setMode(MonitorInfo& info, const DisplayMode& wanted) {
     const MonitorInfo before = info;
-    // The work area keeps what it left out at the right and bottom of the old mode.
-    const std::int64_t rightCut = std::int64_t{info.area.right} - info.workArea.right;
-    // The differences are taken in 64 bits, as the edges are 32-bit values whose difference could
+    // The work area keeps what it left out at the right and bottom of the old mode. The
+    // differences are taken in 64 bits, as the edges are 32-bit values whose difference could
     // overflow. With a 1080 high area and a work area ending at 1040 the cut is 40, so a 720 high
     // mode gets a work area ending at 680.
+    const std::int64_t rightCut = std::int64_t{info.area.right} - info.workArea.right;
     const std::int64_t bottomCut = std::int64_t{info.area.bottom} - info.workArea.bottom;
-    info.area = Rect::at(info.area.left, info.area.top, width, height);
+    info.area = Rect::at(info.area.left, info.area.top, wanted.width, wanted.height);
     // In a mode smaller than the cut, the work area shrinks to nothing instead of having its right
     // edge left of its left one; the next line does the same for the height.
     info.workArea.right = std::max(info.workArea.left, clampedEdge(info.area.right - rightCut));
     info.workArea.bottom = std::max(info.workArea.top, clampedEdge(info.area.bottom - bottomCut));
-    info.bitsPerPixel = bitsPerPixel;
+    info.bitsPerPixel = wanted.bitsPerPixel;
+    info.orientation = wanted.orientation;
+    info.frequency = wanted.frequency;
     // Setting the mode a monitor already has returns false, and the callers then send no
     // WM_DISPLAYCHANGE.
-    return !(before.area == info.area) || before.bitsPerPixel != info.bitsPerPixel;
+    return !(before.area == info.area) || before.bitsPerPixel != info.bitsPerPixel ||
+           before.orientation != info.orientation || before.frequency != info.frequency;
+}
+} // namespace
+
+bool applyDisplayMode(MonitorHandle monitor, std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
+    Desktop& d = state();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    MonitorRecord* record = d.monitor(monitor);
+    if (record == nullptr)
+        return false;
+    // The orientation and the frequency stay as they are.
+    DisplayMode wanted = modeOf(record->info);
+    wanted.width = width;
+    wanted.height = height;
+    wanted.bitsPerPixel = bitsPerPixel;
+    return setMode(record->info, wanted);
 }
 
 void broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -262,71 +348,55 @@
     Desktop& d = state();
     std::lock_guard<std::mutex> lock(d.mutex);
     const MonitorRecord* record = nullptr;
-    // Without a device name the primary monitor is chosen. Names are compared exactly, case
-    // included, and with duplicates the last match wins as the loop does not stop.
+    // With duplicate names the last match wins, as the loop does not stop.
     for (const MonitorRecord& candidate : d.monitors)
-        if (deviceName == nullptr ? &candidate == &d.monitors.front() : candidate.info.deviceName == name)
+        if (isNamed(d, candidate, deviceName))
             record = &candidate;
     if (record == nullptr) {
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const MonitorInfo& info = modeNumber == ENUM_CURRENT_SETTINGS ? record->info : record->registry;
-    copyName(info.deviceName, mode->dmDeviceName);
-    // The orientation is filled in below in either case, so callers must test
-    // DM_DISPLAYORIENTATION to know whether the monitor reports it.
-    mode->dmFields = DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY |
-                     (info.orientationReported ? DM_DISPLAYORIENTATION : 0);
-    mode->dmPosition = POINTL{info.area.left, info.area.top};
-    mode->dmDisplayOrientation = info.orientation;
-    mode->dmBitsPerPel = info.bitsPerPixel;
-    mode->dmPelsWidth = static_cast<DWORD>(info.area.width());
-    mode->dmPelsHeight = static_cast<DWORD>(info.area.height());
-    mode->dmDisplayFrequency = info.frequency;
+    describeMode(info, *mode);
     return TRUE;
 }
 
+// Changes the size, depth, orientation and frequency that dmFields marks and keeps the others; a
+// dmFields of 0 counts as marking the size and the depth. The monitor keeps its top-left corner,
+// so dmPosition is not used. Without a mode every monitor goes back to its registry mode, whatever
+// the device name.
 LONG ChangeDisplaySettingsExW(const WCHAR* deviceName, DEVMODEW* mode, HWND hwnd, DWORD flags, void* param) {
     (void)hwnd;
     (void)param;
     const std::u16string_view name = deviceName != nullptr ? deviceName : u"";
     if (call("ChangeDisplaySettingsExW", name, Hex{flags}))
         return DISP_CHANGE_FAILED;
-    // The work has two phases: the wanted modes are collected under the lock, then applied without
-    // it, because applyDisplayMode and the broadcast lock for themselves.
-    std::vector<std::pair<MonitorHandle, MonitorInfo>> targets;
+    // Each mode is read and replaced under one lock, so a value that the request leaves alone
+    // cannot be overwritten with an older one.
+    bool changed = false;
     {
         Desktop& d = state();
         std::lock_guard<std::mutex> lock(d.mutex);
         if (d.displaySettingsResult != DISP_CHANGE_SUCCESSFUL)
             return d.displaySettingsResult;
-        for (const MonitorRecord& record : d.monitors) {
-            const bool named = deviceName == nullptr ? &record == &d.monitors.front() : record.info.deviceName == name;
-            if (mode == nullptr) {
-                // No mode: every monitor goes back to the mode of the registry.
-                targets.emplace_back(record.handle, record.registry);
-            } else if (named) {
-                MonitorInfo wanted = record.info;
-                // The size and depth are taken without looking at dmFields, and dmPosition is not
-                // used: the monitor keeps its top-left corner.
-                wanted.area = Rect::at(wanted.area.left, wanted.area.top, mode->dmPelsWidth, mode->dmPelsHeight);
-                wanted.bitsPerPixel = mode->dmBitsPerPel;
-                targets.emplace_back(record.handle, wanted);
-            }
+        // Refused before the loop, so that a bad value leaves every monitor as it was.
+        if (mode != nullptr && !isAcceptable(*mode))
+            return DISP_CHANGE_FAILED;
+        // setMode stands left of the || so that it runs for every monitor that is meant; the other
+        // way round, the first change would skip the rest.
+        for (MonitorRecord& record : d.monitors) {
+            if (mode == nullptr)
+                changed = setMode(record.info, modeOf(record.registry)) || changed;
+            else if (isNamed(d, record, deviceName))
+                changed = setMode(record.info, requestedMode(record, *mode)) || changed;
         }
         // Counts each reset that gets this far, even one that finds every monitor already in its
         // registry mode.
         if (mode == nullptr)
             ++d.displaySettingsResets;
     }
-    bool changed = false;
-    // applyDisplayMode stands left of the || so that it runs for every target; the other way
-    // round, the first change would skip the rest. One message follows, however many monitors
-    // changed.
-    for (const auto& [handle, info] : targets)
-        changed = applyDisplayMode(handle, static_cast<std::uint32_t>(info.area.width()),
-                                   static_cast<std::uint32_t>(info.area.height()), info.bitsPerPixel) ||
-                  changed;
+    // One message follows, however many monitors changed. It is sent after the lock is released,
+    // because the broadcast takes the lock itself.
     if (changed)
         broadcastDisplayChange();
     return DISP_CHANGE_SUCCESSFUL;
